The stream tests read and write through TMemoryStream alone. Expressions have a fast read that works straight on a memory stream's bytes, so the ordinary route, the one a file takes, goes unchecked here. Nothing shows that the two agree either. Please have the byte-for-byte write checks, ReadBuffer, the oversized long text and the library types also run on a stream without direct memory access. Please also pin how expressions read from the middle of a stream, one after another, and when the last byte is missing. Stored bytes and existing expectations must not change.

I start from what the speed of this code depends on. TKXExpression has a private ReadWholeFromMemory, which reads text and block straight from a plain memory stream's bytes when they hold both whole, and otherwise reports false with nothing read. Such a shortcut is only worth having if nobody can tell from the results which route was taken.

The present tests cannot show that. WrittenBy creates a TMemoryStream, runs the callable on it and returns its bytes. The ReadBuffer test and the damaged long text both start from NewStreamHolding, which returns a TMemoryStream too, and the library types are written to and read from a local TMemoryStream. So the expression read in the library types test probably always takes the shortcut, and the ordinary route behind it is not exercised by that test.

That leaves two possible mistakes unnoticed. A fault in the ordinary route would pass here and appear when an expression is read from a file. A later speed-up of the memory route could also drift away from the ordinary one, and a test that only ever sees one route has nothing to compare it with.

The speed of the production code cannot be improved from a test file, and timing a read in a unit test would give unstable results. What this file can do is fix the behaviour that the fast route has to preserve. That is the useful step before anyone tunes these functions further.

I need a stream that holds known bytes but is not a memory stream. TIndirectStream derives directly from TStream and keeps a TMemoryStream as a private member, forwarding Read, Write, Seek and SetSize to it. Deriving from TMemoryStream would be shorter, but then the outcome would depend on how the shortcut recognises a plain memory stream: a dynamic_cast would still accept the derived class, while a typeid comparison would refuse it. With composition neither can match.

A real TFileStream would also do, but it needs a path, a temporary file and cleanup, and a failure could then come from the file system instead of the code under test. TIndirectStream also leaves GetSize alone, so it uses the default of TStream, which seeks to the end and back. A check against the remaining bytes therefore goes through the same virtual calls as it does for a file.

For reading I add OnBothStreams, which takes the bytes and a callable and runs the callable once on each kind of stream. Each run gets a fresh stream positioned at its start, so the first run cannot affect the second. SCOPED_TRACE names the kind of stream, because otherwise a failing line inside the lambda would not say which of the two runs it belongs to.

For writing the simplest place is WrittenBy itself. It runs the callable on both streams, expects equal bytes, and still returns the bytes of the memory stream, so expected values at its call sites keep their meaning. The callable now runs twice, so it has to give the same output each time. Its comment has to say that there are two streams.

The ReadBuffer case shows what must agree. From "abcdefgh" the first call fills the buffer with "abc", and the null buffer then skips four bytes, which gives position 7. One byte is left, so a request for two raises EReadError. Today these checks run once, on memory; with OnBothStreams the same values are expected from the indirect stream as well, where skipping has to work through the stream's calls.

The damaged long text matters for a different reason. Its length bytes FF FF FF 7F claim 2147483647 bytes while three follow. The length has to be checked against what remains before anything is allocated, and on the indirect stream that figure comes from the seeking GetSize. The read must raise EReadError on both streams, and the check after them still requires the pointer to be null.

In the library types test I keep the write part and the check of the first ten bytes, and pass stream.Bytes() to OnBothStreams in place of rewinding. The three target objects move inside the lambda, so that the second run does not start with values left by the first. I also compare the attached bytes of the expression with 01 02. At present only the BlockSize of 2 is checked, so two wrong bytes would pass.

The first new case concerns position and leftover state. It writes a 5A byte, the expression "2*3" with the block 01 00 02, the expression "7-4" without a block, and an A5 byte. A shortcut that began at the first byte of the memory would misread the first expression, and one that advanced by the wrong amount would miss the A5 mark. Both expressions are read into the same object, so BlockSize must be 0 after the second read; otherwise the earlier block has survived. The zero byte inside the block catches a copy that treats it as a terminated text.

The last new case removes the final byte of a stored expression. The memory then does not hold the expression whole, so the shortcut has to step aside and the ordinary route has to fail. The target already holds "1+1" with the block "old", and after EReadError it must hold both unchanged, as the class promises for a damaged stream. I cut one byte only and assert nothing about the layout of the expression, because this test needs no more than the fact that the form is incomplete.

I do not count calls to Read or Seek on the indirect stream. Such a number would tie the tests to the present way of reading and would fail on a legitimate improvement. Values, positions and exceptions are what a caller depends on, so these are what the tests fix. The stored form stays as it is, since nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * while read tests start from hand-made bytes. The stream carries no type tags for plain values,
  * so a reader must use the same types in the same order as the writer. Two failures are kept
  * apart: EReadError when the stream ends too early, and EKXException when a length does not fit
- * the target.
+ * the target. A memory stream lets a function take its bytes directly, so the cases where such a
+ * shortcut could matter also run on a stream that offers nothing but the TStream calls.
  */
 #include "core/data/KXStreamIO.h"
 
@@ -28,6 +29,27 @@
 
 // Message of the EKXException thrown when a stored text is longer than its buffer allows.
 const std::string kBadLength = "Špatná délka načítaných dat"_cp;
+
+// Bytes that can be reached through the TStream calls alone, as in a file. It wraps a memory stream
+// instead of deriving from one, so no function can recognise it and read its memory directly.
+class TIndirectStream : public TStream {
+ public:
+  TIndirectStream() = default;
+  explicit TIndirectStream(const std::string& bytes) {
+    inner_.Write(bytes.data(), bytes.size());
+    inner_.SetPosition(0);
+  }
+
+  std::size_t Read(void* buffer, std::size_t count) override { return inner_.Read(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override { return inner_.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  void SetSize(std::int64_t size) override { inner_.SetSize(size); }
+
+  std::string Bytes() const { return inner_.Bytes(); }
+
+ private:
+  TMemoryStream inner_;
+};
 
 // A stream holding the given bytes, positioned at its start.
 std::unique_ptr<TMemoryStream> NewStreamHolding(const std::string& bytes) {
@@ -39,13 +61,32 @@
   return stream;
 }
 
-// Runs a write function on an empty stream and returns the raw bytes. The expected values use the
-// s suffix because a plain literal would end at its first zero byte.
+// Runs a write function on an empty stream of each kind, expects the same from both and returns the
+// raw bytes. The expected values use the s suffix because a plain literal would end at its first
+// zero byte.
 template <class F>
 std::string WrittenBy(F write) {
   TMemoryStream stream;
   write(&stream);
+  TIndirectStream indirect;
+  write(&indirect);
+  EXPECT_EQ(indirect.Bytes(), stream.Bytes());
   return stream.Bytes();
+}
+
+// Runs a read test on the given bytes twice, each time on a fresh stream of the other kind.
+template <class F>
+void OnBothStreams(const std::string& bytes, F test) {
+  {
+    SCOPED_TRACE("memory stream");
+    auto stream = NewStreamHolding(bytes);
+    test(stream.get());
+  }
+  {
+    SCOPED_TRACE("indirect stream");
+    TIndirectStream stream(bytes);
+    test(&stream);
+  }
 }
 
 // A long text is a 32-bit length followed by its bytes, without a terminating zero. Null is
@@ -72,15 +113,16 @@
 }
 
 TEST(StreamTexts, ReadBufferFillsOrDropsExactlyCountBytes) {
-  auto stream = NewStreamHolding("abcdefgh");
-  char buffer[3];
-  ReadBuffer(stream.get(), buffer, 3);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
-  // A null buffer skips the bytes: 3 read plus 4 skipped gives position 7. One byte is left, so
-  // the next request for two has to throw.
-  ReadBuffer(stream.get(), nullptr, 4);
-  EXPECT_EQ(stream->GetPosition(), 7);
-  EXPECT_THROW(ReadBuffer(stream.get(), nullptr, 2), EReadError);
+  OnBothStreams("abcdefgh", [](TStream* stream) {
+    char buffer[3];
+    ReadBuffer(stream, buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // A null buffer skips the bytes: 3 read plus 4 skipped gives position 7. One byte is left, so
+    // the next request for two has to throw.
+    ReadBuffer(stream, nullptr, 4);
+    EXPECT_EQ(stream->GetPosition(), 7);
+    EXPECT_THROW(ReadBuffer(stream, nullptr, 2), EReadError);
+  });
 }
 
 TEST(StreamTexts, ReadIntoABufferNeedsRoomForTheZeroByte) {
@@ -119,8 +161,9 @@
   char* untouched = nullptr;
   // The length claims 0x7FFFFFFF bytes but three follow. The literal is split because the hex
   // escape would otherwise swallow the letters "abc" as further digits.
-  auto damaged = NewStreamHolding("\xFF\xFF\xFF\x7F" "abc"s);
-  EXPECT_THROW(Read(damaged.get(), untouched), EReadError);
+  OnBothStreams("\xFF\xFF\xFF\x7F" "abc"s, [&](TStream* damaged) {
+    EXPECT_THROW(Read(damaged, untouched), EReadError);
+  });
   EXPECT_EQ(untouched, nullptr);
 }
 
@@ -269,18 +312,20 @@
   // UTF-8 would need more.
   EXPECT_EQ(stream.Bytes().substr(0, 10), "\6\0\0\0"s + "příliš"_cp);
 
-  stream.SetPosition(0);
-  TKXString textBack;
-  TKXExpression expressionBack;
-  TKXFile fileBack;
-  Read(&stream, textBack);
-  Read(&stream, expressionBack);
-  Read(&stream, fileBack);
-  EXPECT_EQ(textBack, text);
-  EXPECT_EQ(TKXString(expressionBack), "2*3");
-  EXPECT_EQ(expressionBack.BlockSize(), 2u);
-  EXPECT_EQ(fileBack.FileName(), "foto.jpg");
-  EXPECT_EQ(stream.Remaining(), 0);
+  OnBothStreams(stream.Bytes(), [&](TStream* source) {
+    TKXString textBack;
+    TKXExpression expressionBack;
+    TKXFile fileBack;
+    Read(source, textBack);
+    Read(source, expressionBack);
+    Read(source, fileBack);
+    EXPECT_EQ(textBack, text);
+    EXPECT_EQ(TKXString(expressionBack), "2*3");
+    EXPECT_EQ(expressionBack.BlockSize(), 2u);
+    EXPECT_EQ(std::string(expressionBack.BlockData(), expressionBack.BlockSize()), "\1\2");
+    EXPECT_EQ(fileBack.FileName(), "foto.jpg");
+    EXPECT_EQ(source->Remaining(), 0);
+  });
 }
 
 // The older form has a 16-bit length. The value 0xFFFF there is an escape saying that the real
@@ -295,6 +340,52 @@
   EXPECT_EQ(value, "xy");
 }
 
+// An expression may be taken straight from a memory stream's bytes. That has to start at the
+// current position and stop right behind the expression, which the marks on both sides show. The
+// second expression has no block, so the block of the first must not survive in the same target.
+TEST(StreamValues, ExpressionsInARowReadAlikeFromBothStreams) {
+  TKXExpression withBlock("2*3");
+  withBlock.SetBlock("\1\0\2", 3);
+  const TKXExpression plain("7-4");
+  const std::string bytes = WrittenBy([&](TStream* s) {
+    Write(s, std::uint8_t(0x5A));
+    Write(s, withBlock);
+    Write(s, plain);
+    Write(s, std::uint8_t(0xA5));
+  });
+  OnBothStreams(bytes, [](TStream* stream) {
+    std::uint8_t mark = 0;
+    Read(stream, mark);
+    EXPECT_EQ(mark, 0x5A);
+    TKXExpression value;
+    Read(stream, value);
+    EXPECT_EQ(TKXString(value), "2*3");
+    EXPECT_EQ(std::string(value.BlockData(), value.BlockSize()), "\1\0\2"s);
+    Read(stream, value);
+    EXPECT_EQ(TKXString(value), "7-4");
+    EXPECT_EQ(value.BlockSize(), 0u);
+    Read(stream, mark);
+    EXPECT_EQ(mark, 0xA5);
+    EXPECT_EQ(stream->Remaining(), 0);
+  });
+}
+
+// With its last byte missing the expression is not whole, so neither way of reading may accept it
+// or leave a part of it in the target.
+TEST(StreamValues, ACutExpressionLeavesTheOldValue) {
+  TKXExpression written("2*3");
+  written.SetBlock("\1\2", 2);
+  std::string bytes = WrittenBy([&](TStream* s) { Write(s, written); });
+  bytes.pop_back();
+  OnBothStreams(bytes, [](TStream* stream) {
+    TKXExpression value("1+1");
+    value.SetBlock("old", 3);
+    EXPECT_THROW(Read(stream, value), EReadError);
+    EXPECT_EQ(TKXString(value), "1+1");
+    EXPECT_EQ(std::string(value.BlockData(), value.BlockSize()), "old");
+  });
+}
+
 TEST(StreamValues, RichTextIsEmbeddedInItsOwnDelimitedForm) {
   TWPRtfStorage storage;
   storage.GetRtfText()->SetRtf("{\\rtf1 ahoj}");
